The tree search benchmarks start every search at the root, yet F3 starts at the selected node and wraps round. We want figures for searches that start at the last change form: one for a text that no caption holds, and one for the file's own name, which has to wrap round to the root. Check that each ends where it should, and keep the two present benchmarks under their names with the same searches. Counting the tree's nodes for the report should read the script data once and happen once per run, because it now repeats that work needlessly.

Both benchmarks pass TNodePath::root() to SearchTree, so they only ever measure a walk that begins at the top. In the program, search() on TSearchPanel starts from the selected node, and searchTree is declared to wrap round and to test the start last. A user who presses F3 with a change form selected therefore takes a route that neither figure covers. Only the no-match figure takes in the wrap and the walk over the sections behind the change forms, and it mixes them with the walk over everything else, so it would not single them out if they became slow.

The last change form is the natural second starting point. BM_SearchHitAtLastChangeForm already derives its path, and it splits the pre-order walk usefully: a hit there from the root costs everything before it, while a search from there to the root costs everything after it plus the wrap. For the sample of 100000 change forms, the positions are secChangeForms and 99999. Both the existing benchmark and the new ones need that path, so I put it on TFixture beside changeForms as lastChangeForm().

The no-match case from that start is simple. Today the loop searches from the root for "no caption holds this" and compares the sounds with state.iterations(). The same text from the last change form must also match nothing, since the walk covers the whole tree in a different order. With 10 iterations, either start has to add exactly 10 sounds, and any other difference skips the benchmark with "a search matched". The loop and that check move into RunNoMatch, which takes the start and the text.

For the wrapping hit I need a text whose first match after the last change form is certain. An entry number such as "99999 [" looks tempting, because the change form just before the start should carry it. However, the walk first passes the sections behind the change forms, and a numbered entry there could probably match as well, so the benchmark would quietly measure a shorter walk. The file's own name avoids this: it is the root's caption, and no other node of the sample should hold it.

I take that name from the model's record of the root instead of writing it out. The sample is saved as big.fos by default, so the text is "big.fos" today, and it follows if the sample's name ever changes. The search starts at the position pair of secChangeForms and 99999, runs to the end of the tree, wraps round and stops at the root. In the present lines, no search ever wraps to reach a hit: "100000 [" from the root moves forward only.

The hit check needs one adjustment before it can serve the root. It compares pathOf(tree->currentIndex()) with the expected path, and the root's path is the default one with level 0. An invalid current index would probably give the same default path, so a search that selected nothing could pass as a hit at the root. Comparing the current index with indexOf(expected) closes that hole, because an invalid index never equals the index of an existing node. For the last change form the check means what it meant before.

RunHit keeps the rest of the loop: the timing pause, the collapse of the change forms and the clearing of the selection. The collapse matters for the last change form, which has to be revealed again each time. For the root it does nothing of note, since that search never opens the change forms, and it happens while the timer is paused. One reset for both cases is simpler than a parameter to switch it off.

The node count also needs attention before a second no-match benchmark uses it. TreeNodes calls NextNode without its third argument, and the declarations of the node functions say that without a TPapyrusCache each call reads the script block it needs again. The sample carries script data for its change forms, so the count probably reads a large block again for step after step. That work sits outside the timed loop and distorts no figure, but it makes the run much longer than the searches warrant.

A TPapyrusCache local to TreeNodes lets the whole count share one reading. The model's own papyrusCache() would work too, but borrowing it would change the state of the very object being measured: the model's reading could then be made by the count instead of by a search. With a local cache, the model is left alone and the reading is released when the count returns. TPapyrusCache comes from papyrusnodes.h, which structuremodel.h already brings in, but I include it directly because this code now names it.

The count is also repeated whenever the benchmark function runs, and the library may call that function several times while it settles on an iteration count. With two no-match benchmarks, the repetition grows for a number that cannot change, since no search alters the save. A function-local static in RunNoMatch makes the count once, after the first timed loop, and both benchmarks report the same value under "tree nodes". Storing it in the fixture would work as well, but then a run filtered to the hits would pay for a number it never reports.

I keep the names BM_SearchNoMatch and BM_SearchHitAtLastChangeForm, because earlier results are compared by name, and they remain thin functions that pass the same starts and texts as before. Registering variants of one function through captured arguments would be shorter, but it would add a suffix to those names. The opening comment has to change as well: it speaks of two searches and puts the whole tree at about 800,000 nodes. Each change form is one node with seven children, so 100,000 of them make 800,000 nodes by themselves, and the other sections come on top.

These benchmarks check themselves, so the things to pin down are already in their loops. A no-match search from either start must sound once per iteration. A hit must leave the tree's current index on the expected node: position 99999 under the change forms when starting from the root, and the root itself when starting from that change form.

@@ -1,6 +1,9 @@
-// The tree search over a save with 100,000 change forms (about 800,000 nodes): a search that
-// matches nothing walks every node, one that stops at the last change form nearly as many.
-// Both run through the window, as F3 would, and report the tree's node objects afterwards.
+// The tree search over a save with 100,000 change forms (about 800,000 nodes in them alone),
+// from the root and from the last change form, since F3 starts at the selected node. A search
+// that matches nothing walks every node wherever it starts; one from the root to the last
+// change form walks the nodes before it, one from there to the root the nodes after it, and
+// wraps round. All run through the window, as F3 would, and report the tree's node objects
+// afterwards.
 
 #include "benchapp.h"
 
@@ -8,6 +11,7 @@
 #include "browser/searchpanel.h"
 #include "browser/structuremodel.h"
 #include "model/save/fossample.h"
+#include "model/structure/papyrusnodes.h"
 #include "model/structure/treesearch.h"
 
 #include <QItemSelectionModel>
@@ -44,6 +48,8 @@
     std::unique_ptr<TSoundWindow> window;
     int changeForms = 0;
 
+    TNodePath lastChangeForm() const { return TNodePath::of({secChangeForms, changeForms - 1}); }
+
     TFixture() : TSampleFile(MakeSampleSave({100000, 1, 68}))
     {
         window = std::make_unique<TSoundWindow>();
@@ -61,42 +67,60 @@
     return fx;
 }
 
+// The count reads the script data once, into a cache of its own: the model's stays as the
+// searches left it.
 int TreeNodes(const TFOSFile &f)
 {
+    TPapyrusCache papyrus;
     int n = 0;
-    for (auto p = NextNode(f, std::nullopt); p; p = NextNode(f, p))
+    for (auto p = NextNode(f, std::nullopt, &papyrus); p; p = NextNode(f, p, &papyrus))
         ++n;
     return n;
 }
 
-// From the root, for a text that no caption holds.
-void BM_SearchNoMatch(benchmark::State &state)
+// Searches from `start` for a `text` that no caption holds; each must sound the error once.
+void RunNoMatch(benchmark::State &state, const TNodePath &start, const QString &text)
 {
     TFixture &fx = Fixture();
     TSoundWindow &w = *fx.window;
     const int soundsBefore = w.sounds();
     for (auto _ : state)
-        benchmark::DoNotOptimize(w.SearchTree(TNodePath::root(), "no caption holds this"));
+        benchmark::DoNotOptimize(w.SearchTree(start, text));
     if (w.sounds() - soundsBefore != int(state.iterations()))
         state.SkipWithError("a search matched");
-    state.counters["tree nodes"] = TreeNodes(w.fosFile());
+    // No search changes the save, so one count serves every run.
+    static const int treeNodes = TreeNodes(w.fosFile());
+    state.counters["tree nodes"] = treeNodes;
     state.counters["node objects"] = double(w.structureModel()->nodeObjectCount());
+}
+
+// From the root to the end of the tree.
+void BM_SearchNoMatch(benchmark::State &state)
+{
+    RunNoMatch(state, TNodePath::root(), "no caption holds this");
 }
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond);
 
-// From the root to the last change form, found by its entry number, and shown.
-void BM_SearchHitAtLastChangeForm(benchmark::State &state)
+// From the last change form to the end of the tree, and round to where it started.
+void BM_SearchNoMatchFromLastChangeForm(benchmark::State &state)
+{
+    RunNoMatch(state, Fixture().lastChangeForm(), "no caption holds this");
+}
+BENCHMARK(BM_SearchNoMatchFromLastChangeForm)->Unit(benchmark::kMillisecond);
+
+// Searches from `start` for a `text` whose first match is the node at `expected`, and shows it.
+void RunHit(benchmark::State &state, const TNodePath &start, const QString &text,
+            const TNodePath &expected)
 {
     TFixture &fx = Fixture();
     TSoundWindow &w = *fx.window;
-    const QString text = QString::number(fx.changeForms) + " [";
-    const TNodePath last = TNodePath::of({secChangeForms, fx.changeForms - 1});
     auto *tree = w.findChild<QTreeView *>("vtStructure");
     for (auto _ : state) {
-        if (!w.SearchTree(TNodePath::root(), text))
+        if (!w.SearchTree(start, text))
             state.SkipWithError("not found");
         state.PauseTiming();
-        if (w.structureModel()->pathOf(tree->currentIndex()) != last)
+        // By index, not by path: no selection at all must not pass for the root.
+        if (tree->currentIndex() != w.structureModel()->indexOf(expected))
             state.SkipWithError("another node was found");
         // Back to the state after opening, so each search reveals the node again.
         tree->collapse(w.structureModel()->indexOf(TNodePath::of({secChangeForms})));
@@ -105,7 +129,23 @@
     }
     state.counters["node objects"] = double(w.structureModel()->nodeObjectCount());
 }
+
+// From the root to the last change form, found by its entry number.
+void BM_SearchHitAtLastChangeForm(benchmark::State &state)
+{
+    TFixture &fx = Fixture();
+    RunHit(state, TNodePath::root(), QString::number(fx.changeForms) + " [", fx.lastChangeForm());
+}
 BENCHMARK(BM_SearchHitAtLastChangeForm)->Unit(benchmark::kMillisecond);
+
+// From the last change form round to the root, found by its caption, the file's name.
+void BM_SearchHitAtRootAfterWrap(benchmark::State &state)
+{
+    TFixture &fx = Fixture();
+    const QString fileName = fx.window->structureModel()->record(TNodePath::root()).Caption;
+    RunHit(state, fx.lastChangeForm(), fileName, TNodePath::root());
+}
+BENCHMARK(BM_SearchHitAtRootAfterWrap)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
